When several barcodes are selected and a barcode size is typed in the inspector, a barcode whose kind does not have that property still goes through the custom-size frame step, although the value is not written to it. A barcode should take that step only if at least one typed barcode size applies to its kind. Otherwise the inspector can alter an object that the typed value does not concern.

The function returned by `InspectorMutationOf` walks the snapshot elements, writes the typed values into each one and then adjusts barcode frames. The write is selective: the comment on `InspectorWriteElement` says that a value typed for a mixed selection skips the elements it does not apply to. The frame step is not. `customSizes` is computed once from `values`, is true as soon as any row key starts with `object.barcode`, and then triggers `BarcodePolicy::CustomFrame` for every barcode in the selection. The decision belongs to the element, but it is made for the whole selection.

Take an `ean13` and a `qr` selected together, with 12 typed into `object.barcodeBarHeightMM`. I expect `InspectorApplies` to refuse the bar height for `qr`, since a matrix code has no bars of its own height, but that table still has to be checked. At present `customSizes` is true, so `CustomFrame` runs on both elements, and the `qr` probably gets its frame recalculated without having received any value. If laying out that `qr` fails, the failure probably also stops the whole mutation. With the decision made per element, the `ean13` still gets `CustomFrame` and the `qr` does not.

I put the question into a small helper that takes the kind and the typed values and asks `InspectorApplies` about each `object.barcode` key. That is the rule the write follows, so the two cannot disagree. Having `InspectorWriteElement` return whether it wrote a barcode size would also work, but it would give a function that writes a second job. Checking `DocumentValues::Matrix` would be shorter, but it would be a second, coarser rule that could drift away from the inspector's own one. The lambda already captures `values`, so it needs nothing new, and the `customSizes` capture goes away.

`reframe` stays a decision for the whole selection, because width and height are geometry and apply to every element. If 40 is typed into `object.widthMM` together with the bar height, the `qr` still gets `MetricsToFrame` and merely misses `CustomFrame`, while the `ean13` gets both in the present order. If two barcode sizes are typed and a kind has just one of them, that one is enough for `CustomFrame` to run. A barcode selected alone behaves as before whenever the typed property applies to it. The kind is read after the write, which is safe because the write sets typed properties and `kind` is not a typed row.

A test should select two barcodes of which one lacks the typed property, and check that this one comes out equal to its earlier state while the other carries the new value and its adjusted frame. A second case should add a typed width and check that both barcodes are still reframed. The kinds for these cases should be picked by what `InspectorApplies` answers, so that the test really covers a skipped element.

@@ -158,6 +158,16 @@
     return values;
 }
 
+// Whether any typed barcode size applies to this kind, by the same rule that decides what is
+// written into an element. A barcode that takes none of them needs no new frame for them.
+bool InspectorTakesBarcodeSize(const std::string& kind, const std::map<std::string, Json>& values)
+{
+    return std::any_of(values.begin(), values.end(), [&kind](const auto& entry) {
+        const std::string& rowKey = entry.first;
+        return rowKey.starts_with("object.barcode") && InspectorApplies(kind, rowKey.substr(7));
+    });
+}
+
 // Writes the typed object values into one element: first the frame, computed from the snapshot and
 // the union, then the plain properties its kind has. A value typed for a mixed selection therefore
 // skips the elements it does not apply to.
@@ -216,9 +226,7 @@
         }
     }
     const bool reframe = values.contains("object.widthMM") || values.contains("object.heightMM");
-    const bool customSizes = std::any_of(
-        values.begin(), values.end(), [](const auto& entry) { return entry.first.starts_with("object.barcode"); });
-    return [values, snapshot, geometry, reframe, customSizes, bounds = input.bounds](Json& document) {
+    return [values, snapshot, geometry, reframe, bounds = input.bounds](Json& document) {
         Json& ziver = document["ziver"];
         for (const auto& [rowKey, value] : values) {
             if (rowKey.starts_with("ziver.")) {
@@ -244,12 +252,14 @@
             }
             InspectorWriteElement(element, source->second, values, bounds, geometry, snapshot.size());
             // Both steps work on the element as just written, so they follow the write; when both
-            // apply, the one for a new frame goes first.
-            if (Orvane::Core::DocumentValues::Barcode(element.value("kind", ""))) {
+            // apply, the one for a new frame goes first. A typed width or height concerns every
+            // barcode, a typed barcode size only those whose kind has it.
+            const std::string kind = element.value("kind", "");
+            if (Orvane::Core::DocumentValues::Barcode(kind)) {
                 if (reframe) {
                     BarcodePolicy::MetricsToFrame(element);
                 }
-                if (customSizes) {
+                if (InspectorTakesBarcodeSize(kind, values)) {
                     BarcodePolicy::CustomFrame(element);
                 }
             }
